The code that builds the button and folder image lists ignores failures while it draws the strip of pictures and hands that strip to the list. If the strip cannot be created, or the list does not accept it, ButtonPictures and FolderPictures still return a valid-looking handle to a list without its images. A caller cannot tell this from success, so buttons or folders probably just appear without pictures. Both functions should return either a list with its pictures or null, and should release their loaded bitmaps whatever the outcome. Lists that build successfully today must stay the same.

ListOf does its work in two stages. It draws the pieces side by side into a DIB section called strip, and then it creates an image list and passes strip to ImageList_AddMasked with Olive as the transparent colour. Neither stage looks at what Windows returns. The results of CreateDIBSection, SelectObject, StretchBlt and ImageList_AddMasked are used as if they were always good, and the function ends by returning whatever ImageList_Create gave it.

This matters because ImageList_Create does not depend on the strip. It can succeed after the drawing has failed, and then the returned handle is valid but the list behind it is empty or holds undrawn pictures. ButtonPictures returns null when its bitmap does not load, and FolderPictures returns null unless both of its bitmaps load. Null is therefore already the way these functions say that there are no pictures, and only the failures inside ListOf escape that rule.

Take ButtonPictures at size 24, where six pieces need a strip of 144 x 24, and suppose CreateDIBSection returns null. Today SelectObject fails and oldTarget is null, yet the loop still runs six times and stretches each piece onto the tiny default bitmap of the memory context. ImageList_AddMasked then gets a null bitmap and adds nothing, and its -1 is ignored. The caller receives a non-null list with zero images. With the new code the failed selection sets drawn to false, the loop body does not run, and ListOf returns null before it creates a list.

When everything succeeds at the same size, the result does not change. The piece at index 3 is still drawn at x = 72 from the source offset PictureSize96, which is 16, and it is still stretched with COLORONCOLOR. The list is created with the same flags and the same count, and the strip is added with the same mask colour, so it still yields 144 / 24 = 6 images. I only read return values that were dropped before.

For the drawing stage I prefer one bool, drawn, to an early return at each step. The two memory contexts and the screen context are released by hand after the loop, and the strip has to be deselected from target before ImageList_AddMasked uses it. An early return from inside the loop would have to repeat that cleanup or skip it. With drawn in the loop condition, the first failure stops the drawing and control still passes through the existing cleanup, after which a single test decides whether to go on.

The initial value of drawn comes from oldTarget. SelectObject returns null for a bitmap when the context or the bitmap is invalid, so this one comparison covers a failed target context, a failed DIB section and a failed selection. In the loop the same reasoning applies to oldSource, which is null when the source context is missing or the piece cannot be selected. StretchBlt is called only after that selection has worked, and its own result decides whether the next piece is drawn. Restoring a null object during cleanup is a call that fails without effect, so I leave those restoring calls unconditional.

The second stage needs two checks. If ImageList_Create returns null, there is nothing to fill and ListOf returns null at once. If ImageList_AddMasked returns -1, the list exists but has not taken the strip, so ListOf must destroy it with ImageList_Destroy before it returns null. Otherwise the failure would leak a list that no caller knows about. The comparison has to be with -1 and not with zero, because the function returns the index of the first new image, and for a freshly created list that index is 0.

These extra exits make the manual DeleteObject calls awkward. The strip would need one before every return in ListOf, and the callers already juggle their own: FolderPictures tests open and closed once to decide whether to build and then again to free them. A std::unique_ptr with a small deleter that calls DeleteObject handles all of these bitmaps in the same way. Load then returns an owning value, and a Piece keeps holding a plain HBITMAP that it borrows for the duration of the ListOf call.

The lifetimes work out with this ownership. In both public functions the owners are locals that live until ListOf has returned, so no piece refers to a freed bitmap. The strip is owned inside ListOf and is freed when that function returns, after ImageList_AddMasked has made its own copy. By then it has been deselected from target, so DeleteObject does not meet a bitmap that is still selected into a context. unique_ptr does not call its deleter for a null handle, which replaces the explicit null tests in FolderPictures.

I considered wrapping the device contexts and the image list in owners as well. The contexts have one exit path, which the bool preserves, and the screen context needs ReleaseDC where the memory contexts need DeleteDC, so this would mean more types for little gain. The list has exactly one failure path where it must be destroyed, and otherwise it goes to the caller as a raw HIMAGELIST. An explicit ImageList_Destroy there is easier to follow than an owner that is released on success.

The signatures of ButtonPictures and FolderPictures stay as they are, so the form code that calls them compiles unchanged. The header already documents null for a missing button resource, so a caller probably copes with null, though the folder list's handling of it still has to be checked. What a caller can notice is that a failed build now gives null where it could give a list without images.

A test should pin down the successful results: six images from ButtonPictures and two from FolderPictures at sizes such as 16 and 24, with ImageList_GetIconSize reporting the requested size. An unknown resource number passed to ButtonPictures should still give null. The failures inside ListOf are hard to provoke without exhausting GDI resources, so I would check those paths by reading them. A loop that builds and destroys many lists while it watches the process's GDI object count would confirm that the bitmaps are freed.

@@ -2,12 +2,15 @@
  * Builds image lists for buttons and the folder list from bitmap resources. Load fetches a bitmap,
  * ListOf copies pieces of it side by side into one scaled strip, and the strip becomes an image
  * list with olive as the transparent colour. ButtonPictures and FolderPictures free the bitmaps
- * they loaded and leave the finished list to the caller, who must destroy it. PictureResource
+ * they loaded and leave the finished list to the caller, who must destroy it. When a step
+ * on the way fails they return null, never a list short of its pictures. PictureResource
  * separately maps a drawing's name to the resource to load.
  */
 #include "win32/pictures.h"
 
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,15 @@
   int left;
 };
 
+// A bitmap that is freed at the end of its owner's scope.
+struct BitmapFreer {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapFreer>;
+
 // An image list of the pieces, in order, each scaled to size x size without
-// smoothing, so that olive stays olive.
+// smoothing, so that olive stays olive. Null when the pieces cannot be drawn
+// or the list does not take them.
 HIMAGELIST ListOf(const std::vector<Piece>& pieces, int size) {
   const int count = static_cast<int>(pieces.size());
   HDC screen = GetDC(nullptr);
@@ -38,13 +48,17 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ oldTarget = SelectObject(target, strip);
+  const OwnedBitmap strip(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const HGDIOBJ oldTarget = SelectObject(target, strip.get());
+  // Without a context or a strip the selection fails, and no piece is drawn.
+  bool drawn = oldTarget != nullptr;
   SetStretchBltMode(target, COLORONCOLOR);
-  for (int i = 0; i < count; ++i) {
-    const HGDIOBJ oldSource = SelectObject(source, pieces[static_cast<size_t>(i)].bitmap);
-    StretchBlt(target, i * size, 0, size, size, source, pieces[static_cast<size_t>(i)].left, 0,
-               PictureSize96, PictureSize96, SRCCOPY);
+  for (int i = 0; drawn && i < count; ++i) {
+    const Piece& piece = pieces[static_cast<size_t>(i)];
+    const HGDIOBJ oldSource = SelectObject(source, piece.bitmap);
+    drawn = oldSource != nullptr &&
+            StretchBlt(target, i * size, 0, size, size, source, piece.left, 0, PictureSize96,
+                       PictureSize96, SRCCOPY) != FALSE;
     SelectObject(source, oldSource);
   }
   // The strip must not be selected into a context when ImageList_AddMasked uses it.
@@ -53,43 +67,42 @@
   DeleteDC(target);
   ReleaseDC(nullptr, screen);
 
+  if (!drawn) return nullptr;
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0);
+  if (list == nullptr) return nullptr;
   // The number of images follows from the strip's width, 144 / 24 = 6. The list keeps its own
-  // copy, so the strip can be deleted.
-  ImageList_AddMasked(list, strip, Olive);
-  DeleteObject(strip);
+  // copy, so the strip can be freed on return.
+  if (ImageList_AddMasked(list, strip.get(), Olive) == -1) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 
-HBITMAP Load(HINSTANCE instance, int resource) {
+OwnedBitmap Load(HINSTANCE instance, int resource) {
   // Zero sizes together with no LR_DEFAULTSIZE keep the resource's own dimensions, and
   // LR_CREATEDIBSECTION keeps its colours unconverted.
-  return static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 }  // namespace
 
 HIMAGELIST ButtonPictures(HINSTANCE instance, int resource, int size) {
-  HBITMAP bitmap = Load(instance, resource);
+  const OwnedBitmap bitmap = Load(instance, resource);
   if (bitmap == nullptr) return nullptr;
-  const Piece normal{bitmap, 0};
-  const Piece greyed{bitmap, PictureSize96};
-  HIMAGELIST list = ListOf({normal, normal, normal, greyed, normal, normal}, size);
-  DeleteObject(bitmap);
-  return list;
+  const Piece normal{bitmap.get(), 0};
+  const Piece greyed{bitmap.get(), PictureSize96};
+  return ListOf({normal, normal, normal, greyed, normal, normal}, size);
 }
 
 HIMAGELIST FolderPictures(HINSTANCE instance, int size) {
-  HBITMAP open = Load(instance, IDB_FOLDER_OPEN);
-  HBITMAP closed = Load(instance, IDB_FOLDER_CLOSED);
-  HIMAGELIST list = nullptr;
+  const OwnedBitmap open = Load(instance, IDB_FOLDER_OPEN);
+  const OwnedBitmap closed = Load(instance, IDB_FOLDER_CLOSED);
   // Both pictures are needed, since the image index tells them apart. If one fails to load, the
-  // other is still freed below.
-  if (open != nullptr && closed != nullptr) list = ListOf({{open, 0}, {closed, 0}}, size);
-  if (open != nullptr) DeleteObject(open);
-  if (closed != nullptr) DeleteObject(closed);
-  return list;
+  // other is still freed by its owner.
+  if (open == nullptr || closed == nullptr) return nullptr;
+  return ListOf({{open.get(), 0}, {closed.get(), 0}}, size);
 }
 
 int PictureResource(std::string_view drawing) {
